When two stages run on the same clock, a node can get "enterFrame" twice in one frame. This happens when its handler moves it from the stage that has just ticked to one that has yet to tick. It also happens to a node on no stage when a handler releases the oldest stage, because the next stage takes over in the same frame. Animations that step once per event then run ahead by a frame. A node should get at most one "enterFrame" per frame of a clock, however handlers move nodes or release stages. Programs with one stage should behave as before.

Each stage adds its own frame listener to its clock, and each listener runs onFrame() on its own. Inside onFrame() the stage walks the nodes listening for "enterFrame", looks up the stage each one is on at that moment, and dispatches if that stage is this one. It also dispatches if the node is on no stage and this stage is the front of liveStages(). Nothing in that decision knows what another stage on the same clock has already done in the same frame.

That matters because handlers may change the tree between two stages' ticks. Looking up node->stage() just before the dispatch is right within a single stage's tick, since it respects moves made by earlier handlers. Across two stages, however, the same fresh lookup lets a node qualify twice: once for the stage it was on, and once for the stage it has moved to.

Take stages A and B, made in that order on one clock, and a node on A whose handler counts the event and then adds the node to B. On the first frame, A finds that on.get() is A and dispatches, so the count is 1 and the node is now on B. Then B ticks, finds that on.get() is B and dispatches again, so the count is 2 after a single frame. With the new lines, A records the node before dispatching, B finds it in the record and skips it, and the count stays at 1. On the second frame only B serves the node, which gives 2 instead of 3.

The off-stage nodes have the same problem through drivesOffStage. Suppose a node on no stage gets its event from A, and some handler in A's tick drops the last outside reference to A. The keep pointer holds A until its onFrame() returns; then A is destroyed and erased from liveStages(), which makes B the front. When B ticks in the same frame, drivesOffStage is true and the off-stage node gets a second event. Under the new lines it is already in the record and gets one.

What is missing is shared knowledge of who has been served in the current frame of a clock. I keep it in a FrameRecord per clock, held by a file-local map beside the list of live stages. It belongs there because no single stage can own it: the very stage that served a node may be gone by the time the question is asked.

One alternative is to compute drivesOffStage once per frame and share the result, but that covers only the second case and leaves moved nodes with two events. Another is a single listener per clock that ticks all its stages. That would change the number of frame listeners on the clock, and also the order in which stages run relative to other listeners, and callers can observe both. Keeping one listener per stage and adding a check before the dispatch disturbs less.

The record needs to know when a frame ends. FrameRecord::begin() compares the clock's frameCount() with the frame it last saw and forgets the served nodes when they differ. This relies on frameCount() having one value for all listeners of a tick and another value in the next tick; that is probably how the clock counts, but it should be checked. The last stage to tick also clears the record when it finishes. A clock that is reset and counts through the same numbers again should therefore not normally meet old entries.

Which stage is last follows from the constructor, which adds the frame listener and then appends to liveStages(). Since the clock calls listeners in the order they were added, stages on one clock tick oldest first. youngestOn() searches the list from the back for a stage on the given clock, and a stage that is not the youngest has others to come after it. A stage made during the tick may count as the youngest although it only ticks in the next frame. In that case the entries simply wait for begin() to drop them.

Only a stage with others after it stores nodes. For the last stage, claim() merely asks whether the node is present. With a single stage the set therefore stays empty, and every due node is dispatched to as now. The price is a short search of the stage list per tick and a lookup in an empty set per due node, which I accept.

Identity needs care, because a node may be released during the frame and another one made at the same address. A set of raw pointers could then take the new node for the old one and wrongly skip it. Storing weak_ptr values ordered by std::owner_less avoids this, since each entry keeps its control block alive and so the identity cannot be reused. The entries do not keep the nodes themselves alive, so a released node is still skipped by the lock() check.

A few other paths follow from this. A node is recorded before its handler runs, so a handler that throws has still had its event for that frame, and whatever the record holds is dropped when the frame number changes. The destructor removes the clock's record once no live stage uses that clock, so a later clock at the same address starts clean. Stages on different clocks have separate records, because their frames are unrelated. A node that is moved before its own turn is not in the record, so the stage it lands on still serves it if that stage has yet to tick.

Tests should use two stages on one clock and count events per frame. One should move a node from the older to the younger stage in its own handler and expect 1 after the first frame and 2 after the second. Another should release the older stage from a handler and expect an off-stage node to count 1 in that frame, then 2 in the next, when the remaining stage serves it. A third should have one node move a later node across before that node's turn and expect exactly one event, which shows that the check does not starve nodes that have not been served.

@@ -1,11 +1,16 @@
 /*
  * Ties a display tree to a clock: the constructor registers a frame listener, and each tick runs
  * onFrame(), which sends "enterFrame" to the listening nodes. The list of live stages is shared by
- * all of them and settles which one serves the nodes that are on no stage.
+ * all of them and settles which one serves the nodes that are on no stage. Stages on the same clock
+ * also share a record of the nodes served in the current frame, so that none gets the event twice.
  */
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +28,54 @@
     return *stages;
 }
 
+// The stage made last among the live ones on `clock`, or null. Each stage adds its frame listener
+// when it is made, so this is also the last of them to tick in a frame.
+const Stage* youngestOn(const time::Clock& clock) {
+    const auto& stages = liveStages();
+    const auto youngest = std::find_if(stages.rbegin(), stages.rend(),
+                                       [&clock](const Stage* stage) { return &stage->clock() == &clock; });
+    return youngest == stages.rend() ? nullptr : *youngest;
+}
+
 void requireSize(const char* operation, int width, int height) {
     if (width < 0 || height < 0) {
         throw std::invalid_argument(std::string("Stage::") + operation + ": the size " +
                                     std::to_string(width) + " x " + std::to_string(height) + " is negative");
     }
+}
+
+// The nodes that have had "enterFrame" in the current frame of one clock. The stages on a clock tick
+// one after another, and a handler may move a node to a stage that has yet to tick, or release the
+// stage that serves the off-stage nodes; the later stages look here before they dispatch.
+class FrameRecord {
+public:
+    // Called as each stage's tick starts; forgets the nodes served in an earlier frame.
+    void begin(std::uint64_t frame) {
+        if (frame != frame_) {
+            frame_ = frame;
+            served_.clear();
+        }
+    }
+
+    // Whether the node has yet to be served in this frame. With `remember` it counts as served from
+    // now on; the last stage to tick has nobody to remember it for.
+    bool claim(const std::weak_ptr<DisplayObject>& node, bool remember) {
+        return remember ? served_.insert(node).second : !served_.contains(node);
+    }
+
+    void clear() noexcept { served_.clear(); }
+
+private:
+    std::uint64_t frame_ = 0;
+    // Ordered by owner, not by address: a node made during the frame is never taken for a released
+    // one whose memory it got.
+    std::set<std::weak_ptr<DisplayObject>, std::owner_less<>> served_;
+};
+
+// One record for each clock that has ticked a live stage. Never destroyed, like the list of stages.
+std::map<const time::Clock*, FrameRecord>& frameRecords() {
+    static auto* records = new std::map<const time::Clock*, FrameRecord>;
+    return *records;
 }
 
 }  // namespace
@@ -41,6 +89,10 @@
     // The listener captures this, so it must be gone from the clock before the stage is.
     clock_.removeFrameListener(frameListener_);
     std::erase(liveStages(), this);
+    // While another stage shares the clock, it may still tick in this frame and need the record.
+    if (!youngestOn(clock_)) {
+        frameRecords().erase(&clock_);
+    }
 }
 
 void Stage::setStageSize(int width, int height) {
@@ -91,6 +143,10 @@
     // stages alive, only that one serves off-stage nodes, which would otherwise get an event from
     // each.
     const bool drivesOffStage = liveStages().front() == this;
+    // The record outlives the loop: it goes with the last stage on the clock, and this one is kept.
+    FrameRecord& record = frameRecords()[&clock_];
+    record.begin(clock_.frameCount());
+    const bool othersFollow = youngestOn(clock_) != this;
     for (const auto& listening : nodesListeningFor(Event::ENTER_FRAME)) {
         const auto node = listening.lock();
         if (!node) {
@@ -99,11 +155,16 @@
         // Looked up just before the dispatch, because an earlier handler in this tick may have
         // moved the node.
         const auto on = node->stage();
-        if (on.get() == this || (!on && drivesOffStage)) {
+        const bool due = on.get() == this || (!on && drivesOffStage);
+        // Claimed before the dispatch, as the handler may move the node to a stage that ticks next.
+        if (due && record.claim(listening, othersFollow)) {
             Event frame(Event::ENTER_FRAME);
             node->dispatchToSelf(frame);
         }
     }
+    if (!othersFollow) {
+        record.clear();
+    }
 }
 
 }  // namespace platform::display
